The check reports punctuation and blank problems in translations that are correct for their script. A question that ends in an Arabic question mark followed by a right-to-left mark is said to lack its "?". Blanks next to such an invisible direction mark are missed. Closing marks such as the Urdu full stop, the Hindi danda or the Greek question mark are not recognised, and the doubled Chinese ellipsis does not match "...". Please make these count as what the reader sees, with six typed dots also read as one ellipsis, so that translators can trust the reported problems.

The check compares a translation with its original on six features and reports each mismatch as a Problem. Three of those features concern the edges of a text: the leading blanks, the trailing blanks and the closing punctuation. All three are read character by character from one end, and reading stops at the first character that is not recognised. That stop is where correct translations in some scripts go wrong.

The first cause is the invisible direction marks. Right-to-left translations often carry a U+200F after the last punctuation mark, because without it the mark can be drawn at the wrong end of the line. `endPunctuation()` first skips trailing characters for which `isSpace()` is true, but U+200F is a format character, not white space. The loop then passes it to `punctuationForm()`, which returns an empty string, and the loop breaks before it reaches the real mark.

Take a translation that ends in U+061F, the Arabic question mark, followed by U+200F, and an original that ends in "?". Today the translation gives an empty ending and the original gives "?", so they differ although the reader sees a question mark in both. Once the direction mark is passed over, U+061F is read next and has the form "?", so the two endings agree.

The blank extractors have the same weakness. `leadingBlanks()` advances while `isBlank()` holds, so a text that starts with U+200F and two spaces yields an empty string today, where the same text without the mark yields two spaces. `trailingBlanks()` does the same from the other end. This can also hide a real problem: a stray space in front of a closing U+200F is not counted at all, so a translation with that space matches an original without one.

The second cause is the table in `punctuationForm()`. It already maps ideographic, full-width and some Arabic marks to ASCII, but the Arabic full stop U+06D4, which Urdu uses, is absent, and so are the danda, the Khmer and Burmese full stops, the Ethiopic marks, the Armenian full stop and the half-width ideographic forms. A Hindi sentence that ends in U+0964 gives an empty ending today against "." for the English one. With the mark in the table it gives ".".

The Greek question mark needs some care. U+037E looks like a semicolon, yet it means a question, so its form must be "?". An ASCII ";" keeps the form ";", because the character alone does not say which of the two the writer means, and guessing from the language is beyond a function that only receives a text. I also add the single characters that hold two marks, U+203C and U+2047 to U+2049. The function returns a `QString` and already returns three characters for the ellipsis, so two-character forms need no new mechanism.

The third cause is the Chinese ellipsis, which is conventionally written as two U+2026 characters. Each of them becomes "...", so the ending is "......" and never equals the "..." of an English original. I want that pair to count as one ellipsis.

I considered collapsing the pair while reading characters, by ignoring a U+2026 that follows another. That would break a match that works now: an original with six typed dots and a translation with two ellipsis characters both give "......" today, but only the second would be shortened. Replacing "......" with "..." in the finished ending treats both spellings alike. Because this step works on the ending alone, two endings that are equal before it are still equal after it.

The price is that a translation with six typed dots no longer differs from an original with three. I accept that, since the two are read as the same pause. Shorter runs are not touched: ".." and "...." stay as they are, so a full stop added after an ellipsis is still a mismatch.

For the direction marks, one predicate should serve all three extractors, so that they cannot disagree on what is invisible. It covers U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I leave out the zero-width joiners, because they affect how letters are shaped rather than the direction of the text. Making these marks part of `isBlank()` would be shorter, but then they would appear in the returned blanks, and a translation with a mark would again differ from an original without one.

That is why the blank extractors can no longer return a slice of the text. They have to collect the blanks and omit the marks between them. A text of a space, U+200F and a tab in front of a word then has a space and a tab as its leading blanks. `trailingBlanks()` reads backwards, so it prepends each blank to keep the order in which they stand. A text without direction marks gives the same blanks as today.

In `endPunctuation()` the marks have to be passed over in two places. They can be mixed with the trailing white space, for example U+200F followed by a line break, so the first loop must accept both in any order. They can also stand between two punctuation marks, so the second loop skips them as well. White space between punctuation marks still ends the reading, as it does now.

Some results become stricter, and rightly so. If the original ends in a danda and the translation has no closing mark, both endings are empty today and nothing is reported; afterwards "." stands against an empty ending. The fuzz check that a text compared with itself has no problems still holds for these three features, because each extractor depends on its text alone. The enum, the message indexes and the signatures need no change, so the edit page, the value list and the command-line check pick up the new results through the same calls.

Tests should pin each cause separately. For direction marks, I would check U+061F with U+200F after it, the same with a line break at the end, and blanks on both sides of a mark at either edge. For the table, U+06D4, U+0964 and U+037E are the most telling, together with U+2049 giving "!?". For the ellipsis, two U+2026 characters and six dots should both give "...", while four dots should remain four.

@@ -1,6 +1,8 @@
 /*
  * Compares a translation with its original on six features and reports each mismatch as a Problem.
  * Each feature has its own extractor, and problems() runs them on both texts in enum order.
+ * Blanks and closing punctuation are read as the reader sees them: invisible direction marks are
+ * passed over, and the closing marks of other scripts are read as their ASCII forms.
  * storedProblems() first unescapes and decodes stored bytes. reasons() turns the list into
  * message-table texts through messageIndex().
  */
@@ -18,6 +20,29 @@
 // the leading or trailing blanks.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar::Nbsp;
+}
+
+// The invisible characters that only steer the direction of bidirectional text. Right-to-left
+// translations need them next to blanks and punctuation, where an original has none, so they are
+// passed over and never become part of a compared feature.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isPlaceholderLetter(QChar c) {
@@ -41,21 +66,44 @@
         return QStringLiteral("...");
     case 0x3002: // ideographic full stop
     case 0xFF0E:
+    case 0xFF61: // half-width ideographic full stop
+    case 0x06D4: // Arabic full stop, used by Urdu
+    case 0x0589: // Armenian full stop
+    case 0x0964: // danda, used by Hindi and other Indic scripts
+    case 0x104B: // Myanmar section sign
+    case 0x1362: // Ethiopic full stop
+    case 0x17D4: // Khmer khan
         return QStringLiteral(".");
     case 0xFF0C:
     case 0x3001:
+    case 0xFF64: // half-width ideographic comma
     case 0x060C: // Arabic comma
+    case 0x104A: // Myanmar little section sign
+    case 0x1363: // Ethiopic comma
         return QStringLiteral(",");
     case 0xFF1A:
+    case 0x1365: // Ethiopic colon
         return QStringLiteral(":");
     case 0xFF1B:
     case 0x061B: // Arabic semicolon
+    case 0x1364: // Ethiopic semicolon
         return QStringLiteral(";");
     case 0xFF01:
         return QStringLiteral("!");
     case 0xFF1F:
+    case 0x037E: // Greek question mark, which only looks like a semicolon
     case 0x061F: // Arabic question mark
+    case 0x1367: // Ethiopic question mark
         return QStringLiteral("?");
+    // Single characters that hold two marks.
+    case 0x203C:
+        return QStringLiteral("!!");
+    case 0x2047:
+        return QStringLiteral("??");
+    case 0x2048:
+        return QStringLiteral("?!");
+    case 0x2049:
+        return QStringLiteral("!?");
     default:
         return QString();
     }
@@ -104,37 +152,58 @@
 }
 
 QString EntryCheck::leadingBlanks(const QString& text) {
-    qsizetype end = 0;
-    while (end < text.size() && isBlank(text.at(end))) {
-        ++end;
-    }
-    return text.left(end);
+    QString blanks;
+    // A direction mark is passed over without being kept, so blanks on both sides of it are read
+    // as one run.
+    for (const QChar c : text) {
+        if (isBlank(c)) {
+            blanks.append(c);
+        } else if (!isDirectionMark(c)) {
+            break;
+        }
+    }
+    return blanks;
 }
 
 QString EntryCheck::trailingBlanks(const QString& text) {
-    qsizetype begin = text.size();
-    while (begin > 0 && isBlank(text.at(begin - 1))) {
-        --begin;
-    }
-    return text.mid(begin);
+    QString blanks;
+    // Read backwards, with direction marks passed over as in leadingBlanks(). Prepending keeps
+    // the blanks in the order of the text.
+    for (qsizetype end = text.size(); end > 0; --end) {
+        const QChar c = text.at(end - 1);
+        if (isBlank(c)) {
+            blanks.prepend(c);
+        } else if (!isDirectionMark(c)) {
+            break;
+        }
+    }
+    return blanks;
 }
 
 QString EntryCheck::endPunctuation(const QString& text) {
     qsizetype end = text.size();
     // Trailing white space of any kind is passed over first, so "Save...\n" also ends in "...".
-    while (end > 0 && text.at(end - 1).isSpace()) {
+    // Direction marks may stand among it in any order.
+    while (end > 0 && (text.at(end - 1).isSpace() || isDirectionMark(text.at(end - 1)))) {
         --end;
     }
     QString ending;
     // Marks are read backwards and their forms are prepended: "Wait…!" gives "...!", the same as
     // "Wait...!".
     for (; end > 0; --end) {
-        const QString form = punctuationForm(text.at(end - 1));
+        const QChar c = text.at(end - 1);
+        if (isDirectionMark(c)) {
+            continue;
+        }
+        const QString form = punctuationForm(c);
         if (form.isEmpty()) {
             break;
         }
         ending.prepend(form);
     }
+    // Chinese writes one ellipsis as two characters, "……", which read as six dots by now. The
+    // finished ending is shortened, so that six typed dots still match the two characters.
+    ending.replace(QLatin1String("......"), QLatin1String("..."));
     return ending;
 }
 
